The test for the tunnels that the kernel puts into every namespace changes a guest-wide sysctl and puts it back by hand. If making the new network namespace fails, the test ends before the setting is put back, so later tests in the same guest run under a setting they did not ask for. The setting should return to its usual value however that step of the test ends. The code that switches it also takes a bare "0" or "1", which says little at the call. Make its meaning plain there, and keep what the test checks unchanged.

The helper set_fallback_tunnels writes its string argument into fb_tunnels_only_for_init_net, through nsenter into the network namespace of process 1. The test calls it with "0", calls unshare(CLONE_NEWNET) inside an ASSERT_EQ, and then calls it with "1". The two calls belong together, but nothing in the code ties them to each other. The sysctl belongs to the guest and not to the test's own namespace, so its value outlives the test.

The weakness lies in ASSERT_EQ. When the assertion fails, it returns from the test body at once, and the second call is never reached. Suppose unshare returns -1. Under the present lines the file receives 0, the assertion fails, and the file still holds 0 when the test is over. Every network namespace made after that gets the fallback tunnels. Each test of KernelGuest gets a namespace of its own, so the following tests would probably start with links such as gre0 and sit0 already there. They might still pass, but they would no longer run under the conditions they are meant for.

The idiom that fits is an object whose constructor opens the switch and whose destructor closes it. I put it in a small block together with the unshare call. With the same -1 from unshare, the constructor writes 0, the assertion fails and returns, and the destructor writes 1 on the way out. When unshare returns 0, the order is exactly what it is today: write 0, unshare, write 1, then start_service. The block has to end before start_service, because otherwise the switch would stay open during the rest of the test, which it does not do now.

One alternative is to store the result of unshare in a variable, put the sysctl back, and assert afterwards. That is shorter, but it relies on the next person keeping those lines in that order, and any ASSERT placed between the two writes would bring the problem back. Turning ASSERT_EQ into EXPECT_EQ would also reach the second write, but the test would then go on in the wrong namespace and report failures that only confuse. Restoring the value in a TearDown would separate it from its cause and would run for every test of the fixture, although this test alone needs it.

The argument deserves attention as well. "1" means that only the first namespace has the tunnels, so a function called set_fallback_tunnels gets "1" to keep them out of new namespaces. That reads backwards at the call. I make the parameter a bool called to_first_namespace and rename the function to limit_fallback_tunnels, so that false means no limit and true means the limit holds. The translation into "0" and "1" then stands once, next to the path of the sysctl file. The function is inside the anonymous namespace, so the rename cannot reach any other file.

Some behaviour I leave alone on purpose. The value written back is a fixed 1, as it is now, and not whatever the file held before. Reading the old value first would be a different policy and would need another nsenter call. A failed write is still reported by EXPECT_EQ with the stderr of the command, and the test still goes on after it. That check is non-fatal, so it is safe in a constructor and in a destructor, where a fatal assertion could not be used. If run could throw, a throw from the destructor would end the process, but it reports failure through exit_code, so I expect that not to matter.

Copying such an object would write 1 twice, and the first of those writes could come too early. I therefore delete the copy operations, the same way running_process does. The guard does not help when the whole test process is killed, since no destructor runs then. That limit exists today too, and this file is not the place to solve it.

The existing checks already pin the path that succeeds: gre0 and sit0 must have a nonzero iod after the service has started in the new namespace, and expect_what_ip_says must agree before and after the mtu of lo changes. They stay as they are. A test for the failing path would have to make unshare fail on purpose, which would mean giving up privileges in the middle of the process. I do not think that is worth it when the scope of the object makes the order evident. The comment in the test needs new words, because it describes the two writes as separate steps.

@@ -13,16 +13,29 @@
 {
 };
 
-// "1": only the guest's first namespace has them. The switch can be seen from there only.
-void set_fallback_tunnels(const std::string &only_there)
+// Whether the kernel's fallback tunnels are for the guest's first namespace only, or for each one
+// that is made. The switch can be seen from the first namespace only.
+void limit_fallback_tunnels(bool to_first_namespace)
 {
     const std::string file = "/proc/sys/net/core/fb_tunnels_only_for_init_net";
+    const std::string value = to_first_namespace ? "1" : "0";
     // nsenter joins the network namespace of process 1, since this process has its own after
     // SetUp. A shell is needed for the redirection into the sysctl file.
     const finished done =
-        run({"/bin/nsenter", "-t", "1", "-n", "/bin/sh", "-c", "echo " + only_there + " >" + file});
+        run({"/bin/nsenter", "-t", "1", "-n", "/bin/sh", "-c", "echo " + value + " >" + file});
     EXPECT_EQ(done.exit_code, 0) << done.err;
 }
+
+// As long as it lives, a namespace that is made gets the fallback tunnels. The limit is back when
+// it goes, also when a failed assertion leaves the test early.
+class fallback_tunnels_everywhere
+{
+public:
+    fallback_tunnels_everywhere() { limit_fallback_tunnels(false); }
+    ~fallback_tunnels_everywhere() { limit_fallback_tunnels(true); }
+    fallback_tunnels_everywhere(const fallback_tunnels_everywhere &) = delete;
+    fallback_tunnels_everywhere &operator=(const fallback_tunnels_everywhere &) = delete;
+};
 
 TEST_F(LinkKind, MakesTheTypeOfEveryPortAndBundle)
 {
@@ -121,12 +134,13 @@
 // The tunnels that the kernel puts into every namespace of its own accord.
 TEST_F(LinkKind, OfTheTunnelsThatAreThereFromTheBeginningIsThatOfAnyOther)
 {
-    // With the sysctl at 0, the namespace made next receives the kernel's fallback tunnels; the
-    // setting is then put back to 1. The new namespace replaces the one SetUp made, so the service
-    // is started again inside it.
-    set_fallback_tunnels("0");
-    ASSERT_EQ(unshare(CLONE_NEWNET), 0);
-    set_fallback_tunnels("1");
+    // The namespace made in this block receives the kernel's fallback tunnels; the limit is back
+    // at the block's end, whether unshare succeeds or not.
+    {
+        const fallback_tunnels_everywhere while_unsharing;
+        ASSERT_EQ(unshare(CLONE_NEWNET), 0);
+    }
+    // The new namespace replaces the one SetUp made, so the service is started again inside it.
     start_service();
     expect_what_ip_says();
     EXPECT_NE(iod_of("gre0"), 0U);
